When the host's log sink calls back in during a frame, it may end a different instance from the one being drawn. If two threads do this at once, each ending the instance the other is inside, both retirements wait for a call that can never return, and both host threads hang. The same happens with a longer ring of threads. Ending the instance a thread is itself inside is already refused. Please refuse the retirement that would complete such a ring too, so that its instance lives on and the others finish. Retirements whose wait can end must still wait and succeed.

`retire` takes an entry out of `live`, gives up its own lease and then blocks in `callsDone.wait` until `entry->calls` is 0. Before that it refuses in two cases: the entry is already `retiring`, or `heldCount(entry) > 1`, meaning that this thread is inside the same instance in an outer call. Both tests look only at the entry being retired and at the current thread's own leases. Nothing asks what the other lease holders are doing, and one of them may itself be blocked in `retire`.

That matters because a thread can be nested inside one instance while it retires another. Say thread A is inside X and retires Y, while thread B is inside Y and retires X. A finds `calls` on Y at 2, counting its own new lease and B's outer one. `heldCount` gives 1, so A passes the test, lowers `calls` to 1 and waits. B does the same with X and also waits at 1. A's outer lease on X ends only when A returns, and B's outer lease on Y ends only when B returns, so neither count reaches 0.

The cause is a cycle between threads and entries. A waiting thread depends on the holders of its target, and a holder that is itself waiting depends on the holders of another entry. The existing refusal handles the shortest cycle, where the thread depends on itself directly. I want the same answer for longer cycles: a null result, with the instance still live. The dispatcher takes its instance from `retire`, and null is already a possible answer there, so callers probably need no new handling, though the dispatcher's failure path is worth a check.

A timeout on `callsDone.wait` is the obvious shortcut, but it cannot tell a slow frame from a deadlock. It would also give up after the entry has left `live`, so the entry would have to be put back. Refusing every retirement made while the thread holds any other lease is simpler still, but it would fail calls that work today, because ending another instance from inside a frame is fine as long as nobody waits in return. So I need to look at the actual dependencies.

For that, each blocked retirement has to be visible to other threads, together with the leases its thread keeps. I add a `Wait` record holding the target, a pointer to that thread's leases and a link to the next record. The record lives on the waiting thread's stack, so listing it needs no allocation and `retire` gains no new way to fail. The list head and its mutex sit in the anonymous namespace, so the class declaration does not change. One list serves all registries, because `held` is per thread and can contain entries from more than one of them.

Before it lists its own record, `beginWait` runs `waitsForThisThread`. That function looks for listed waits whose thread holds the target. If the current thread holds what such a wait is waiting for, the ring is closed and the answer is true. Otherwise it follows that wait's target in turn. The recursion ends because a wait that would close a ring is never listed, so the listed waits contain no cycle. Checking at this moment is enough: a blocked thread acquires nothing, so the last link of any ring is always a new wait.

With the same two threads, A now lists a wait on Y with X among its leases. When B retires X, it finds that A's leases contain X, and that B itself holds A's target Y, so `beginWait` returns false. B gets null, X stays in `live`, and the end of B's lease brings `calls` on X from 2 back to 1. Once B's outer call on Y returns, `calls` on Y goes from 1 to 0 and A receives its instance. In a ring of three, the third retirement reaches the same refusal after one recursive step.

Reading another thread's `held` needs care, since it is plain thread storage. It is safe only while the owner leaves it alone, so the owner must finish its last change before its record becomes visible. For that reason `forgetHeld` moves out of the later part of `retire` and into `beginWait`, under `waitsMutex` and before the record is linked. After the wait, `endWait` unlinks the record under the same mutex, so the thread changes its leases again only when nobody can reach them.

A refusal must leave everything untouched, so `beginWait` checks before it forgets the lease, and `retire` calls it before it sets `retiring` or erases from `live`. The lease then ends in the ordinary way after `lock.unlock()`. The lock order is a registry's `mutex` first and `waitsMutex` second, and no code takes a registry's mutex while it holds `waitsMutex`. Check and listing happen under one lock, so two threads closing a ring at the same moment cannot both miss it, even across two registries.

`heldCount` now takes the leases to search, because it serves both the current thread and the waiting ones. I rename `HeldByThisThread` to `HeldLeases` for the same reason, as the old name would be wrong for another thread's record. The comment on `retire` in the header names only the two older causes of a null result. It is incomplete rather than misleading about what null means, so I leave it and state the new cause beside the definition.

A test should let two threads each take a lease on one instance, meet, and then retire each other's. Exactly one result is null, the other is the expected instance once the refused thread drops its outer lease, and the refused handle can still be acquired. A ring of three covers the recursive step. A third case guards against refusing too much: a thread inside one instance retires another whose caller is merely busy, and it must wait and then receive that instance.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The entries this thread holds leases on, outermost first: more than one
+// The entries one thread holds leases on, outermost first: more than one
 // only when a call came back in on its own thread (through the log sink).
 // Plain thread storage, nothing to construct or destroy with a host thread.
 constexpr int kMaxNestedCalls = 8;
-struct HeldByThisThread {
+struct HeldLeases {
     const void* entries[kMaxNestedCalls];
     int count;
 };
-thread_local HeldByThisThread held;
+thread_local HeldLeases held;  // this thread's
 
-int heldCount(const void* entry) {
+int heldCount(const HeldLeases& leases, const void* entry) {
     int count = 0;
-    for (int i = 0; i < held.count; ++i) count += held.entries[i] == entry;
+    for (int i = 0; i < leases.count; ++i) count += leases.entries[i] == entry;
     return count;
 }
 
@@ -30,6 +30,50 @@
         --held.count;
         return;
     }
+}
+
+// A retirement waiting for the other calls on `target` to return, with the
+// leases its thread keeps meanwhile: those of the calls it is nested in. It
+// lives on the waiting thread's stack, so listing it takes no memory, and
+// that thread leaves its leases alone for as long as it is listed.
+struct Wait {
+    const void* target;
+    const HeldLeases* leases;
+    Wait* next;
+};
+
+// One list for all registries: a thread may hold leases from several. The
+// mutex is taken after a registry's own, never before it.
+std::mutex waitsMutex;
+Wait* waits = nullptr;  // guarded by waitsMutex
+
+// Whether a call on `target` waits, directly or through further retirements,
+// for an entry this thread holds. Called with waitsMutex held. It ends
+// because a wait that would close such a ring is never listed.
+bool waitsForThisThread(const void* target) {
+    for (const Wait* wait = waits; wait; wait = wait->next) {
+        if (heldCount(*wait->leases, target) == 0) continue;
+        if (heldCount(held, wait->target) > 0 || waitsForThisThread(wait->target)) return true;
+    }
+    return false;
+}
+
+// Lists `wait` and gives up this thread's hold on its target; false, with
+// nothing changed, when the wait could never end.
+bool beginWait(Wait& wait) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    if (waitsForThisThread(wait.target)) return false;
+    forgetHeld(wait.target);  // before other threads can read the leases
+    wait.next = waits;
+    waits = &wait;
+    return true;
+}
+
+void endWait(const Wait& wait) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    Wait** link = &waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
 }
 
 }  // namespace
@@ -82,11 +126,16 @@
     }
 }
 
+// Threads that each end an instance another of them is inside would wait for
+// one another forever. The retirement that would close such a ring is refused
+// like that of an instance this thread is inside: it returns null and the
+// instance lives on, so the others' waits can end.
 std::unique_ptr<CFFGLPlugin> InstanceRegistry::retire(Lease lease) {
     Entry* entry = lease.entry;
     if (!entry) return nullptr;
     std::unique_lock<std::mutex> lock(mutex);
-    if (entry->retiring || heldCount(entry) > 1) {
+    Wait wait{entry, &held, nullptr};
+    if (entry->retiring || heldCount(held, entry) > 1 || !beginWait(wait)) {
         lock.unlock();  // the lease's end takes the lock again
         return nullptr;
     }
@@ -95,9 +144,9 @@
     std::unique_ptr<Entry> owned = std::move(*found);
     live.erase(found);
     lease.entry = nullptr;
-    forgetHeld(entry);
     --entry->calls;
     callsDone.wait(lock, [entry] { return entry->calls == 0; });
+    endWait(wait);
     return std::move(entry->instance);
 }
 
